In `dbftool info`, the text and JSON outputs each walk the table's field definitions separately, and each converts the field names and picks the same field attributes itself. A change to how fields are listed therefore has to be made twice, and the two outputs can drift apart. The field listing should be maintained in one place, with both outputs staying byte for byte as they are today.

`Run` contains two loops over `t->FieldDefs()`, one in the JSON branch and one at the end of the text form. Both go from 0 to `Count()`, take the `TDbfFieldDef`, convert `d.FieldName` with `nls::ToUtf8` from `t->CodePage()`, and print the same five attributes: name, native type, size, precision and record offset. Only the `printf` format differs, along with the comma and the `JsonString` quoting that JSON needs. Nothing ties the loops together, so a new attribute or a different name conversion could reach one output and be forgotten in the other.

I move the walk into one function, `PrintFields`, which takes the table and a `json` flag. It converts the name once per field and then picks one of the two formats, which now stand next to each other. A helper that calls back for each field would also remove the second loop, but both formats would stay apart in `Run`, and that distance is what lets them drift. The text heading moves into the function as well, because its column widths (32, 4, 5, 3 and 6) must match those of the rows. The `fields: %d` line and the closing `]}` stay in `Run`, since they belong to the surrounding output and not to the list.

Take a table whose first field is `CITY`, type `C`, size 20, no decimals, at offset 1. The JSON branch prints `{"name":"CITY","type":"C","size":20,"decimals":0,"offset":1}` today, with no comma in front because `i` is 0, and a second field starts with a comma. `PrintFields` keeps the same `i ? "," : ""` test, so the array comes out identical. In the text form the row is still two blanks, `CITY` padded to 32 bytes, then `C`, 20, 0 and 1 in their columns. For a table with no fields, the text form still prints the heading without rows, because the heading is printed before the loop, and the JSON array stays empty.

The function takes a `const TDbfFile&`. That is enough, because `FieldDefs()` and `CodePage()` are const members and `Items` has a const overload. `OpenTable` probably returns an owning pointer to `TDbfFile`, so passing `*t` should fit, just as `*t` is already passed to `CodePageSourceText`. The padding of `%-32s` counts bytes, so a name with non-ASCII characters can look narrower than its column. That is how the text form behaves today, and I leave it alone because the output must not change.

A test should pin down both outputs for one table with at least two fields, so that the comma between array members and the alignment of the rows under the heading are both covered. A field name outside ASCII is worth including, since the single conversion now serves both forms.

@@ -51,6 +51,25 @@
     return out + "\"";
 }
 
+// Prints one entry per field, in the order of the definitions: the members of the JSON "fields"
+// array, or a heading and aligned rows. Both forms show the same attributes.
+void PrintFields(const TDbfFile& t, bool json) {
+    if (!json) std::printf("  %-32s %-4s %5s %3s %6s\n", "name", "type", "size", "dec", "offset");
+    for (int i = 0; i < t.FieldDefs().Count(); ++i) {
+        const TDbfFieldDef& d = t.FieldDefs().Items(i);
+        const std::string name = nls::ToUtf8(t.CodePage(), d.FieldName);
+        if (json) {
+            std::printf("%s{\"name\":%s,\"type\":%s,\"size\":%d,\"decimals\":%d,\"offset\":%d}",
+                        i ? "," : "", JsonString(name).c_str(),
+                        JsonString(std::string(1, d.NativeFieldType())).c_str(), d.Size(),
+                        d.Precision(), d.RecordOffset);
+        } else {
+            std::printf("  %-32s %-4c %5d %3d %6d\n", name.c_str(), d.NativeFieldType(), d.Size(),
+                        d.Precision(), d.RecordOffset);
+        }
+    }
+}
+
 int Run(const std::vector<std::string>& words) {
     Args a = ParseArgs(words, {"json"}, {});
     if (a.positional.size() != 1) throw UsageError("one table file expected");
@@ -80,13 +99,7 @@
                     t->RecordSize(), t->LanguageId(), JsonString(t->LanguageName()).c_str(),
                     t->DeclaredCodePage(), t->CodePage(),
                     JsonString(CodePageSourceText(*t)).c_str());
-        for (int i = 0; i < t->FieldDefs().Count(); ++i) {
-            const TDbfFieldDef& d = t->FieldDefs().Items(i);
-            std::printf("%s{\"name\":%s,\"type\":%s,\"size\":%d,\"decimals\":%d,\"offset\":%d}",
-                        i ? "," : "", JsonString(nls::ToUtf8(t->CodePage(), d.FieldName)).c_str(),
-                        JsonString(std::string(1, d.NativeFieldType())).c_str(), d.Size(),
-                        d.Precision(), d.RecordOffset);
-        }
+        PrintFields(*t, true);
         std::printf("]}\n");
         return 0;
     }
@@ -104,12 +117,7 @@
     std::printf("code page: declared %d, used %d (%s)\n", t->DeclaredCodePage(), t->CodePage(),
                 CodePageSourceText(*t).c_str());
     std::printf("fields: %d\n", t->FieldDefs().Count());
-    std::printf("  %-32s %-4s %5s %3s %6s\n", "name", "type", "size", "dec", "offset");
-    for (int i = 0; i < t->FieldDefs().Count(); ++i) {
-        const TDbfFieldDef& d = t->FieldDefs().Items(i);
-        std::printf("  %-32s %-4c %5d %3d %6d\n", nls::ToUtf8(t->CodePage(), d.FieldName).c_str(),
-                    d.NativeFieldType(), d.Size(), d.Precision(), d.RecordOffset);
-    }
+    PrintFields(*t, false);
     return 0;
 }
 
